When the show ends while a test is still checking whether it runs, the test loses the exit code. The later wait for the end then sits out its full time and answers -1, as if the program were still running. The real exit code should be reported without that delay, so that a failure says how the player ended. A test should cover this.

`Running()` calls `waitpid` with `WNOHANG` and compares the result with 0. If the program has just ended, that call reaps it, and the status lands in a local variable that nobody reads. `pid_` keeps its value, so `WaitFor` later polls a process that no longer exists. Its `waitpid` then returns -1, which never equals `pid`. The loop therefore runs to its bound, and the function falls through to `kill` and returns -1. According to its own comment, -1 means that the program was still running, which is the opposite of what happened.

Take a show that exits with 0 and is first noticed by `Running()`. With `WaitFor(60)` the present code makes 600 polls, 100 ms apart, so it spends about 60 seconds and answers -1. If `execv` fails, the child leaves with 97, and that code is lost in the same way when `Running()` sees the end first. With the status kept, the same calls answer 0 and 97 at once. A program ended by a signal still maps to 128, because I keep that conversion as it is.

I want a single place that collects the status. `Running()` stores the converted code in a member, and `WaitFor` polls through `Running()` instead of having its own `waitpid` loop. Calling `waitid` with `WNOWAIT` in `Running()` would also leave the status for later, but then two functions would still interpret the same child separately. The member can use -1 for "not seen to end", since a converted exit code is never negative, so no `std::optional` is needed. `pid_` has to stay set until the polling in `WaitFor` is over, because `Running()` reads it; the `std::exchange` therefore moves below the loop.

`Start` must reset the stored code, otherwise a second program started in the same test would inherit the first one's result and count as ended immediately. `WaitFor(0)` still does not poll: a program that has not been seen to end is killed and gives -1, as today. The one difference is that a code that is already known is returned even with a wait of zero seconds. `Running()` also keeps answering false when `waitpid` fails, because it still returns whether the result was 0.

The test starts a closing show and waits for an empty picture, which no screenshot should ever match. `WaitForScreen` probably gives up as soon as `Running()` turns false, and I assert `Running()` separately, so that a plain timeout cannot pass for an ended show. `WaitFor(0)` must then answer 0. The zero matters: it leaves no time for polling, so the code can only come from what `Running()` kept. Under the present lines that call returns -1. The show has the same two 1500 ms slides as the neighbouring test, which already expects a closing show to exit with 0.

@@ -181,25 +181,30 @@
       _exit(97);
     }
     window_ = 0;
-  }
-
-  // The exit code, or -1 when the program was still running after the wait
-  // (it is then ended).
+    exitCode_ = -1;
+  }
+
+  // The exit code, also of a program that Running has already seen to end,
+  // or -1 when the program was still running after the wait (it is then
+  // ended).
   int WaitFor(int seconds) {
+    for (int i = 0; i < seconds * 10 && Running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const pid_t pid = std::exchange(pid_, 0);
-    for (int i = 0; i < seconds * 10; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (exitCode_ >= 0) return exitCode_;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
   }
 
+  // The system tells the end of a program once: its exit code is kept for
+  // WaitFor.
   bool Running() {
+    if (pid_ <= 0 || exitCode_ >= 0) return false;
     int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return ended == 0;
   }
 
   // The show window: the visible window of the program that covers the
@@ -313,6 +318,8 @@
   inline static bool started_ = false;
   fs::path dir_;
   pid_t pid_ = 0;
+  // -1 until the program is seen to end; 128 when a signal ended it.
+  int exitCode_ = -1;
   unsigned long window_ = 0;
   int x_ = 0, y_ = 0;
   int windowWidth_ = kSlideWidth, windowHeight_ = kSlideHeight;
@@ -337,6 +344,18 @@
                                             "close"));
   Start(show);
   EXPECT_EQ(WaitFor(60), 0);
+}
+
+// A show that ends while the test waits for a picture (an empty one, which
+// no screenshot equals) still gives its exit code, without a further wait.
+TEST_F(PlayerWindow, AShowThatEndsDuringAWaitForAPictureGivesItsExitCode) {
+  const std::string show = Pack(ShowProject({{"#2040E0", "#F0F020", 0, 0, 1500}, {"#E04020", "#20F0F0", 0, 0, 1500}},
+                                            "close"));
+  Start(show);
+  TPicture last;
+  EXPECT_FALSE(WaitForScreen(TPicture{}, kStartSeconds, last));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(WaitFor(0), 0);
 }
 
 // The window passes through the slides' pictures in their order, each
